The rule that a typed read of a key holding another kind gives the default and stores nothing is checked for one pair: a bool read as an int. Check it for a stored value of each of the six kinds, read with a default as int, bool, float, long and double. A silent numeric conversion, or a default overwriting the player's value, should then fail a test.

The existing mismatch test stores `true` under `tip` and calls `GetInt("tip", 5)`, expecting 5. That is a single combination of stored kind and requested kind. The preference store declares a separate overload with a default for each kind, and its contract says that a key of another kind gives the default and stores nothing. The overloads probably share one implementation, but a test should not rely on that. The pairs most likely to go wrong are the numeric ones, such as an int read as a long, because a helpful conversion there would look harmless.

The `Get` helper cannot express these reads, because it calls the accessors without a default, as its `GetLong(key)` and `GetDouble(key)` branches show. An absent or mismatched key then gives zero or false, which says nothing about a supplied default. I therefore want a companion, `GetOr`, that dispatches on the alternative held by the default and passes that default on. Adding an optional default to `Get` would mix two accessor families with different storing rules in one function. Writing out every pair by hand would be long and easy to leave incomplete, whereas two small tables and a nested loop cover the combinations.

The values have to make a wrong result visible. Every stored value is a form of one: the string "1", the int 1, `true`, `1.0f`, the long 1 and `1.0`. The defaults are 5, `false`, `2.5f`, 7 and 3.5, so none of them equals what a conversion of the stored value would give. Take a stored int 1 read as a long with default 7: the existing test does not try this pair, so a store that converted would return 1 unnoticed. With the new test the expected result is 7, and 1 fails. For a stored double `1.0` read as a bool, the expected result is `false`, while a conversion would give `true`.

The return value alone does not show that nothing was stored. After each read I read the key again with its own kind and compare it with the stored value. If the long default 7 had replaced the int 1, `GetInt` would meet another kind and give zero, so the comparison would fail. A stored string works as well: its text would become "7" instead of "1". Where the two kinds match, the expected result is the stored value rather than the default, so the loop also catches a getter that always returns its default.

String is left out of the table of defaults on purpose. `GetString` with a default returns the text form of a value of any kind, so the mismatch rule does not apply to it. `GetOr` still needs a string branch, because the visitor must compile for every alternative of `Typed`. Each loop level needs a trace naming its value, since a bare failure inside nested loops would not show which pair is wrong. I make no assertion on log text in the new test, because the point here is the returned and the retained values.

@@ -50,6 +50,21 @@
             else return PlayerPrefs::GetDouble(key);
         },
         kind);
+}
+
+/// The value under the key, read with the kind of the default and with that default.
+Typed GetOr(const std::string& key, const Typed& defaultValue) {
+    return std::visit(
+        [&key](const auto& v) -> Typed {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) return PlayerPrefs::GetString(key, v);
+            else if constexpr (std::is_same_v<T, std::int32_t>) return PlayerPrefs::GetInt(key, v);
+            else if constexpr (std::is_same_v<T, bool>) return PlayerPrefs::GetBool(key, v);
+            else if constexpr (std::is_same_v<T, float>) return PlayerPrefs::GetFloat(key, v);
+            else if constexpr (std::is_same_v<T, std::int64_t>) return PlayerPrefs::GetLong(key, v);
+            else return PlayerPrefs::GetDouble(key, v);
+        },
+        defaultValue);
 }
 
 TEST_F(PlayerPrefsTest, EveryKindAndEveryAwkwardTextSurvivesAWriteAndALoad) {
@@ -200,6 +215,24 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, ATypedReadConvertsNoKindIntoAnother) {
+    // Every stored value is a form of one and no default is, so a converted value can't pass for
+    // the default. GetString gives the text form of any kind, so no default here is a string.
+    const Typed stored[] = {std::string("1"), std::int32_t{1}, true, 1.0f, std::int64_t{1}, 1.0};
+    const Typed defaults[] = {std::int32_t{5}, false, 2.5f, std::int64_t{7}, 3.5};
+    for (const Typed& value : stored) {
+        SCOPED_TRACE("stored: " + ::testing::PrintToString(value));
+        Set("key", value);
+        for (const Typed& defaultValue : defaults) {
+            SCOPED_TRACE("default: " + ::testing::PrintToString(defaultValue));
+            const bool sameKind = value.index() == defaultValue.index();
+            EXPECT_EQ(GetOr("key", defaultValue), sameKind ? value : defaultValue);
+            // The key still holds its own value and kind, so the default was not stored.
+            EXPECT_EQ(Get("key", value), value);
+        }
+    }
+}
+
 TEST_F(PlayerPrefsTest, ATypedReadOfAnotherKindGivesTheDefaultAndStoresNothing) {
     PlayerPrefs::SetBool("tip", true);
     EXPECT_EQ(PlayerPrefs::GetInt("tip", 5), 5);
